A scenario line with a misspelled word is refused with a message that quotes the word but never says which name was probably meant. For an unknown command or an unknown `expect` or `print` subject there is not even a list to compare with, and a preset written `drift` fails without a hint that only the capital is wrong. When the word is close to a valid one, the syntax error should suggest it, for commands, subjects, `launch` and `drive` options, scene sets, presets, touch phases and trace kinds. The language itself should stay as strict as it is.

The parser looks up each word by exact comparison, and a word that matches nothing ends in a thrown `Bad`. For a command the message is just "unknown command" and the quoted word. For a subject it is the same with `expect` or `print` in front of "subject". Neither message tells the writer what could have stood there, so a slip of one letter sends them to the documentation or to another scenario.

The other messages do better, but not by much. An unknown option of `launch` or `drive` is followed by a list in parentheses, and a wrong scene set, handling preset, touch phase or trace kind is also answered with the valid names. The writer still has to compare by eye, which is hardest when the difference is small. `preset drift` is answered with a list that contains Drift, and one has to notice the capital letter.

What I want is a short addition to these messages: "; did you mean 'frames'?" when one valid name is clearly close, and no addition otherwise. The parser still refuses the line. I don't want it to accept the near match, because a scenario is a test, and a test that runs something other than what is written is worse than one that fails to parse. The lookups themselves therefore stay exact, and `handlingPresetFromName("drift")` must go on giving no result, as a test already demands.

For closeness I count slips: a character added, left out or replaced costs one, and so does swapping two neighbours. Without the swap rule `fraems` would be two away from `frames`, although it is the most ordinary typing mistake there is. Letters that differ only in case count as equal, so `drift` is at distance 0 from `Drift` and wins over any other preset. The calculation needs three rows of the usual table, because a swap looks back two rows.

The limit has to scale with the name. A fixed limit of two would connect almost any three-letter word with a three-letter name, and a wrong suggestion is worse than none. I allow one slip for every three characters of the candidate, by integer division. A name of three to five letters then tolerates one slip, `frames` tolerates two, and a name of two letters can only be suggested for a difference in case.

Two lines show the effect. `fraems 60` currently gives "unknown command 'fraems'". With the change the distance to `frames` is 1, which is within its limit of 2, so the message becomes "unknown command 'fraems'; did you mean 'frames'?". A line starting with `foo` keeps the message "unknown command 'foo'", because no command is near enough.

The second is `launch sead=7`. It currently gives "unknown option 'sead' (store, seed, delta, screen or physics)", followed by the usage text that a `Bad` picks up on the way out. `sead` is one replacement away from `seed`, and a name of four letters allows one, so "; did you mean 'seed'?" comes after the closing parenthesis and before the usage.

The names live in differently shaped places: rows with a `name`, rows with a `key`, plain arrays of strings, and enum values that need a function to spell them. I could copy them into one vector per call, but a small object that is shown one name after another and remembers the best fits all of them without a copy. For the plain lists a template around it saves repeating the loop. When two names are equally close the first one considered stays, so the outcome depends only on the order of the table.

Subjects need one extra rule. Some of them work only with `expect` and some only with `print`, and the parser refuses the wrong combination a few lines later. If `print gnoe Car` suggested `gone`, the writer would correct the word and run straight into the next error. So only subjects that the verb at hand accepts are considered. That condition is already written out for the refusal, and I turn it into a local `usable` that both places share. It gives the same answer as the present expression: `expect` refuses `PrintOnly`, `print` refuses `ExpectOnly`, and `Both` always passes.

Quoting is another trap. A quoted word is not recognised as a command or a subject, so `"frames" 60` ends up in the unknown branch with a word that is spelled correctly. Answering "unknown command 'frames'; did you mean 'frames'?" would be absurd, so a quoted word gets no suggestion in these two places. The option parsers refuse quoted tokens before they look at the key, and the preset, set, phase and kind lookups go by the text alone, so those need no such check.

The word comes from a file and can have any length, and there is a fuzz target that feeds arbitrary text to `parseScenario`. The distance can't be smaller than the difference in length, so a candidate whose length differs by more than its limit is skipped before any table is built. That keeps the work small for a word of a million characters and also settles the empty key in an option such as `=5`. The suggestion contains only the parser's own names, while the word from the file still goes through `quote`.

The `launch` options are the one set without a table, as `parseLaunch` compares the keys one by one. I write their names beside the message that needs them, which adds one more place to remember when an option is introduced. I include `date`, which the list in parentheses omits although the option is accepted. I leave that older text alone, since this work only appends to messages, but `dat=2024-05-01` will now at least be pointed to `date`.

Appending also protects whoever checks these messages. The parser test searches for a fragment inside the message, so fragments that match today still match when something follows the existing reason. `parseScenario` keeps its signature, and both the line number and the "syntax error" prefix are produced as before. Lines that parse never reach the suggestion code, since a suggestion is computed only once a lookup has failed.

New cases in the parser test should pin down both sides. `fraems 60`, `launch sead=7` and `preset drift` should contain their suggestions. After a `launch`, `load openworld 0` should offer `open-world`, and `expect postion Car 1 2 3` should offer `position`. On the other side, `foo`, the quoted `"frames" 60` and `print gnoe Car` should contain no "did you mean" at all, because those are the cases in which a careless version would mislead.

@@ -5,7 +5,8 @@
  * in `kVerbs`. The usage string of the row found there, or of a row in `kSubjects` for `expect`
  * and `print`, then tells `parseArgs` and `parseArg` what to accept; `launch` and `drive` have
  * parsers of their own for their `key=value` options. Errors travel as a thrown `Bad`, pick up the
- * usage line on the way out, and stop at `parseScenario`.
+ * usage line on the way out, and stop at `parseScenario`. A word that is close to a name the parser
+ * knows gets that name as a hint, see `NearestName`; it is refused all the same.
  */
 #include "engine/scenario/scenario.hpp"
 
@@ -270,6 +271,72 @@
     return std::nullopt;
 }
 
+/// Counts the slips between two words: a character added, left out or replaced, or two neighbours
+/// swapped. Letters that differ only in case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Each row holds the slips between the first characters of `a` and every prefix of `b`. A swap
+    // reaches back two rows, so the row before the previous one is kept as well.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// Finds the name that a refused word was probably meant to be, among the names it is shown.
+class NearestName {
+public:
+    explicit NearestName(std::string_view word) : word_(word) {}
+
+    // One slip is allowed for every three characters of the name, so that short names are not
+    // offered for words that have little to do with them. Of two equally close names the first stays.
+    void consider(std::string_view name) {
+        std::size_t limit = name.size() / 3;
+        // There are at least as many slips as the lengths differ by. Checking that first keeps a
+        // very long word from costing anything.
+        std::size_t apart =
+            word_.size() > name.size() ? word_.size() - name.size() : name.size() - word_.size();
+        if (apart > limit) return;
+        std::size_t slips = slipsBetween(word_, name);
+        if (slips > limit || (!name_.empty() && slips >= slips_)) return;
+        name_ = name;
+        slips_ = slips;
+    }
+
+    /// Text to put after an error message; empty when no name was close enough.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + quote(name_) + "?";
+    }
+
+private:
+    std::string_view word_;
+    std::string_view name_;
+    std::size_t slips_ = 0;
+};
+
+/// The hint for a word that is missing from a plain list of names.
+template <class Names>
+std::string hintFrom(const Names& names, std::string_view word) {
+    NearestName nearest(word);
+    for (std::string_view name : names)
+        nearest.consider(name);
+    return nearest.hint();
+}
+
 /// Reads one argument of the kind that a usage word names.
 Arg parseArg(std::string_view kind, const Token& token) {
     // The text starts as it was written and the number as 0. Kinds that have no branch below leave
@@ -308,19 +375,27 @@
         arg.text = arg.number ? "true" : "false";
     } else if (kind == "SET") {
         auto set = sceneSetFromName(token.text);
-        if (!set) throw fail("a scene set (open-world, city-career or highway)");
+        if (!set) {
+            const std::array names = {sceneSetName(SceneSet::OpenWorld), sceneSetName(SceneSet::CityCareer),
+                                      sceneSetName(SceneSet::Highway)};
+            throw fail("a scene set (open-world, city-career or highway)" + hintFrom(names, token.text));
+        }
         arg.number = static_cast<int>(*set);
     } else if (kind == "PRESET") {
         auto preset = handlingPresetFromName(token.text);
+        // Names are matched with their case, so the hint for `drift` is `Drift`.
         if (!preset)
-            throw fail("a handling preset (Simulator, Racing, SemiArcade, Drift, Fun, Custom or 0..5)");
+            throw fail("a handling preset (Simulator, Racing, SemiArcade, Drift, Fun, Custom or 0..5)" +
+                       hintFrom(kPresetNames, token.text));
         arg.number = static_cast<int>(*preset);
         // The text becomes the name even when a digit was given: `3` is stored as number 3 with
         // text `Drift`, so it compares equal to the written-out name.
         arg.text = std::string(handlingPresetName(*preset));
     } else if (kind == "PHASE") {
         auto phase = indexOf(kPhaseNames, token.text);
-        if (!phase) throw fail("a touch phase (began, moved, stationary, ended or canceled)");
+        if (!phase)
+            throw fail("a touch phase (began, moved, stationary, ended or canceled)" +
+                       hintFrom(kPhaseNames, token.text));
         arg.number = static_cast<double>(*phase);
     } else if (kind == "KIND") {
         std::optional<std::size_t> found;
@@ -335,7 +410,10 @@
                           : i + 1 == kTraceKinds.size() ? " or "
                                                         : ", ") +
                          std::string(traceKindName(kTraceKinds[i]));
-            throw fail("a trace kind (" + names + ")");
+            NearestName nearest(token.text);
+            for (TraceKind traceKind : kTraceKinds)
+                nearest.consider(traceKindName(traceKind));
+            throw fail("a trace kind (" + names + ")" + nearest.hint());
         }
         arg.number = static_cast<double>(*found);
     } else if (kind.find('|') != std::string_view::npos) {
@@ -472,7 +550,10 @@
             if (value != "on" && value != "off") throw Bad{"physics= takes on or off, not " + quote(value)};
             request.physics = value == "on";
         } else {
-            throw Bad{"unknown option " + quote(key) + " (store, seed, delta, screen or physics)"};
+            // Every key tested above belongs in this list, or it is never offered as a hint.
+            const std::array options = {"store", "seed", "delta", "screen", "date", "physics"};
+            throw Bad{"unknown option " + quote(key) + " (store, seed, delta, screen or physics)" +
+                      hintFrom(options, key)};
         }
     }
     return request;
@@ -517,8 +598,13 @@
         // come before the entry is used.
         while (i < kDriveOptions.size() && kDriveOptions[i].key != key)
             ++i;
-        if (i == kDriveOptions.size())
-            throw Bad{"unknown option " + quote(key) + " (throttle, brake, steer, handbrake or frames)"};
+        if (i == kDriveOptions.size()) {
+            NearestName nearest(key);
+            for (const DriveOption& known : kDriveOptions)
+                nearest.consider(known.key);
+            throw Bad{"unknown option " + quote(key) + " (throttle, brake, steer, handbrake or frames)" +
+                      nearest.hint()};
+        }
         const DriveOption& option = kDriveOptions[i];
         if (given[i]) throw Bad{"option " + std::string(key) + " given twice"};
         given[i] = true;
@@ -577,11 +663,21 @@
     const SubjectSyntax* found = nullptr;
     for (const SubjectSyntax& s : kSubjects)
         if (tokens[0].text == s.name && !tokens[0].quoted) found = &s;
-    if (!found)
-        throw Bad{"unknown " + std::string(verbName(command.verb)) + " subject " + quote(tokens[0].text)};
+    bool expect = command.verb == Verb::Expect;
+    auto usable = [&](const SubjectSyntax& row) {
+        return row.use != (expect ? Use::PrintOnly : Use::ExpectOnly);
+    };
+    if (!found) {
+        // A subject that this verb would refuse is no help as a hint. Neither is any name for a
+        // quoted word, which is refused for its quotes even when it is spelled correctly.
+        NearestName nearest(tokens[0].text);
+        for (const SubjectSyntax& row : kSubjects)
+            if (!tokens[0].quoted && usable(row)) nearest.consider(row.name);
+        throw Bad{"unknown " + std::string(verbName(command.verb)) + " subject " + quote(tokens[0].text) +
+                  nearest.hint()};
+    }
     const SubjectSyntax& s = *found;
-    bool expect = command.verb == Verb::Expect;
-    if ((expect && s.use == Use::PrintOnly) || (!expect && s.use == Use::ExpectOnly))
+    if (!usable(s))
         throw Bad{"'" + std::string(s.name) + "' cannot be used with " + std::string(verbName(command.verb))};
     command.subject = s.subject;
     tokens = tokens.subspan(1);
@@ -651,7 +747,13 @@
     const VerbSyntax* found = nullptr;
     for (const VerbSyntax& v : kVerbs)
         if (tokens[0].text == v.name && !tokens[0].quoted) found = &v;
-    if (!found) throw Bad{"unknown command " + quote(tokens[0].text)};
+    if (!found) {
+        // As for a subject, a quoted word gets no hint.
+        NearestName nearest(tokens[0].text);
+        for (const VerbSyntax& v : kVerbs)
+            if (!tokens[0].quoted) nearest.consider(v.name);
+        throw Bad{"unknown command " + quote(tokens[0].text) + nearest.hint()};
+    }
     Command command;
     command.verb = found->verb;
     auto rest = tokens.subspan(1);
